The quit signal test sends only SIGTERM, and sends it either before a file is written or in the middle of the write. The program also promises a clean end on SIGINT and SIGHUP, and it promises to remove its register entry when it ends before the event loop runs. This test would not notice if either promise broke, nor if a quit arriving just after a finished write were held back. Please cover all three signals at the present moments and also right after the write, and check that the register entry is gone each time.

The present table has three rows, which differ only in when the signal arrives. The signal itself is fixed in the child: both `raise` calls and the `kill` from the second thread name SIGTERM. If the handler for SIGHUP were missing, or behaved differently during a write, these rows would still pass. `catchTerminateSignal` is documented to treat SIGTERM, SIGINT and SIGHUP alike, except that SIGINT and SIGHUP stay ignored when the process started with them ignored.

The same documentation says that an early quit removes the file given to `removeOnEarlyQuit`, and that a write under way is finished first. The child never calls `removeOnEarlyQuit`, so this test says nothing about that file. It matters most when the quit is postponed: the process then ends from the writing thread as the write is done, probably through a different route than an immediate quit, and the removal could be forgotten there.

There is also a gap in the timing. A quit is held while a `CheckedFile` write is under way, so something has to record that the write is over. If `commit` left that record standing, a later signal would be held for a write that no longer exists. The existing rows send the signal before `open` or between the two `write` calls, so none of them can reveal this. A signal raised after `commit` does: the process should end at once with status 0, whereas a held signal lets the child run on to `_exit(4)`.

I put the signal into `Case` as a field and write out the twelve combinations as rows. A second loop around the present one would be shorter, but it would indent the whole fork and wait body once more, and `SCOPED_TRACE` would need a composed name. With rows, `c.name` already names both the signal and the moment when something fails. The complete file content is now expected by nine rows, so it gets the name `whole`.

SIGINT and SIGHUP need care because their handling depends on how the process was started. A test run under nohup, or in the background from some shells, can inherit them as ignored, and `catchTerminateSignal` would then rightly leave them alone. The child therefore sets both to `SIG_DFL` before calling it. I assume that it looks at the disposition at that moment, which is the natural way to do it. The reset happens after the fork, so the test runner's own dispositions do not change.

For the register entry, the parent writes a small file called `entry` into the temporary folder before forking, and the child passes its path to `removeOnEarlyQuit`. No new assertion is needed, because the closing check already compares the complete folder listing: empty for a quit before the write, and `status.txt` alone otherwise. A leftover `entry` makes that comparison fail. Since the check now covers two things, a short comment above it says so.

Take SIGHUP sent from another thread during the write. The present lines have no such row, and that branch sends SIGTERM whatever the case. With the new lines the child sends SIGHUP, finishes both halves, and must exit with 0, leaving `first half, second half` in `status.txt` and no `entry`. If SIGHUP were not caught, its default action would kill the child, and `WIFEXITED(status)` would be false. For SIGINT before the write, the expected result is status 0, an unreadable `status.txt` and an empty folder.

The present `else` sends the signal from a thread in any case that is not raised by the writer. With a fourth moment it has to become an explicit test for `duringFromAnotherThread`, or the rows for after the write would receive their signal too early and prove nothing. The remark beside `_exit(4)` also has to change, because the quit may now come just after the write. The status values 3 and 4 keep their roles, so a failed setup and a signal that did not end the process can still be told apart.

@@ -147,48 +147,68 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// A quit signal before the event loop runs ends the process at once, with status 0; one that
-// comes while a file is being written (from the writing thread or from anywhere in the
-// process) ends it only once the write is done: the file is whole at its name and nothing is
-// left beside it.
+// A quit signal (SIGTERM, SIGINT or SIGHUP) before the event loop runs ends the process at
+// once, with status 0, and removes its register entry; one that comes while a file is being
+// written (from the writing thread or from anywhere in the process) does so only once the
+// write is done: the file is whole at its name and nothing is left beside it. After the write
+// nothing holds the signal back any more.
 TEST(SharedFile, QuitSignalDuringAWriteEndsTheProcessAfterIt) {
-    enum class When { beforeTheWrite, duringFromTheWriter, duringFromAnotherThread };
+    enum class When { beforeTheWrite, duringFromTheWriter, duringFromAnotherThread, afterTheWrite };
     struct Case {
         const char* name;
+        int signal;
         When when;
         QByteArray file;
     };
+    const QByteArray whole = "first half, second half\n";
     const Case cases[] = {
-        {"before the write", When::beforeTheWrite, "(unreadable)"},
-        {"during, raised by the writer", When::duringFromTheWriter, "first half, second half\n"},
-        {"during, sent from another thread", When::duringFromAnotherThread,
-         "first half, second half\n"},
+        {"SIGTERM before the write", SIGTERM, When::beforeTheWrite, "(unreadable)"},
+        {"SIGTERM during, raised by the writer", SIGTERM, When::duringFromTheWriter, whole},
+        {"SIGTERM during, from another thread", SIGTERM, When::duringFromAnotherThread, whole},
+        {"SIGTERM after the write", SIGTERM, When::afterTheWrite, whole},
+        {"SIGINT before the write", SIGINT, When::beforeTheWrite, "(unreadable)"},
+        {"SIGINT during, raised by the writer", SIGINT, When::duringFromTheWriter, whole},
+        {"SIGINT during, from another thread", SIGINT, When::duringFromAnotherThread, whole},
+        {"SIGINT after the write", SIGINT, When::afterTheWrite, whole},
+        {"SIGHUP before the write", SIGHUP, When::beforeTheWrite, "(unreadable)"},
+        {"SIGHUP during, raised by the writer", SIGHUP, When::duringFromTheWriter, whole},
+        {"SIGHUP during, from another thread", SIGHUP, When::duringFromAnotherThread, whole},
+        {"SIGHUP after the write", SIGHUP, When::afterTheWrite, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        const QString entry = dir.filePath("entry");
+        writePlain(entry, "entry\n");
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Tests run under nohup or in the background may have inherited these as ignored.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGHUP, SIG_DFL);
             catchTerminateSignal();
+            removeOnEarlyQuit(entry);
             if (c.when == When::beforeTheWrite)
-                ::raise(SIGTERM);
+                ::raise(c.signal);
             const Folder folder = openUserFolder(dir.path(), FolderAccess::privateToUser, false);
             CheckedFile file;
             if (!file.open(folder, "status.txt") || !file.write("first half, "))
                 ::_exit(3);
             if (c.when == When::duringFromTheWriter)
-                ::raise(SIGTERM);
-            else
-                std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
+                ::raise(c.signal);
+            else if (c.when == When::duringFromAnotherThread)
+                std::thread([&c] { ::kill(::getpid(), c.signal); }).join();
             file.write("second half\n");
             file.commit();
-            ::_exit(4); // not reached: the quit comes as the write ends
+            if (c.when == When::afterTheWrite)
+                ::raise(c.signal);
+            ::_exit(4); // not reached: the quit comes as the write ends or right after it
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readAll(dir.filePath("status.txt")), c.file);
+        // No temporary file is left, and the register entry is gone too.
         EXPECT_EQ(entries(dir.path()),
                   c.when == When::beforeTheWrite ? QStringList() : QStringList{"status.txt"});
     }
